When reading from one of the inputs of a merge fails, the exception that reaches the error window does not say which input was being read. In a merge over many run files, the user sees that the merge failed but cannot tell from the consolidator's part of the call trail which file to look at. The call trail should identify the failing input by its number in the order in which the inputs were added, counting from 1, together with the number of inputs added. The exception's message, class name and level should stay as they are, and merges that succeed should give the same output.

The consolidator reads from its inputs in two situations: when the heap is filled for the first time, and when the root's record has been written and has to be replaced. In both it finds the input through `m_source`, asks `GetIsAtEnd()`, and calls `GetNextRecord()` if there is something left. At that moment it knows exactly which input it is dealing with, but it does nothing with that knowledge when one of the two calls throws. A `KqException` simply passes through, and nothing at these reads records the index.

Take three inputs of which the second fails on its first record. With the present lines, the trail holds whatever the input itself adds, followed by the line of the enclosing operation, and the trail would look the same if the first or third input had failed in the same way. With the new lines, "ReadRecord() of KqSortRunConsolidator (input 2 of 3)" stands after the input's own lines. Some inputs probably name their file in the message already, but the consolidator cannot count on that, because `KqSortInput` offers no name to ask for.

`KqException::AddCallpath()` already takes an optional detail that it shows in parentheses, so the number fits there without a new format. I prefer this to changing the message, which the input wrote and which other code may display or compare. The library's convention is that a helper adds no line if that would make the same line show twice. This line differs from the operation's own line and carries information that the operation's line lacks, so it earns its place.

Because both situations test for the end and then read, I put the two calls into one local function, `ReadRecord()`. It returns false at the end of the input and otherwise fills the given buffer and returns true. The `try` block covers `GetIsAtEnd()` as well as `GetNextRecord()`, since an input may have to touch its file to answer either question. Comparisons and sifting stay outside it, so a failure in the criterion is not blamed on an input.

The number must come from `m_source` and not from the heap position. With inputs 0, 1 and 2 and input 1 empty, input 2 is exchanged into position 1 and `m_live` falls to 2. If its first read then fails, the position and the live count would give "input 2 of 2", which points at the empty input. Using `m_source` and the size of `m_inputs` gives "input 3 of 3", which is what someone who knows the order of adding expects. The same holds for the root, where `m_source[0]` is read before any exchange takes place.

The order of calls does not change. At the end of an input, the buffer is left alone and the existing exchanges run as before. Otherwise the record goes into the same slot, and the root's new record is still compared with `m_spare` to detect a descent. Passing `m_heap[0]` before it is known whether there is a record is harmless, because the function only uses the pointer once the end test has said no.

The handler formats the detail into a fixed array with `std::snprintf()`. Building a `std::string` there could itself fail to allocate and replace the exception that is being reported. Two 64-bit numbers with the words around them need at most 51 characters including the terminator, so 64 are enough. The handler catches only `KqException`; a standard exception passes through it unchanged, since converting those is a separate question.

Tests should use small fake inputs that throw a `KqException` on demand. One should fail in the second of three inputs while the heap is loaded, one should fail while a root record is being replaced, and one should have an empty input before the failing one so that position and number differ. Each should check the detail in `GetCallpath()` and that `GetMessage()` is still the input's own text. An existing test that compares a whole call trail after a failed read would need checking, as the trail gains a line.

@@ -3,7 +3,8 @@
  * input. The criterion and the inputs must be set before LoadHeap() takes the first records; each
  * OutputSingleRun() then writes one merged run. During a run, positions 0 to last belong to it and
  * those after last, up to m_live - 1, wait for the next. m_source is swapped along with the heap,
- * so the root's input is known when its record has to be replaced.
+ * so the root's input is known when its record has to be replaced. When reading from an input
+ * fails, the call trail gets that input's number, in the order of AddInput() and counted from 1.
  */
 #include "kq/index/KqSortRunConsolidator.h"
 
@@ -12,10 +13,31 @@
 #include "kq/index/KqSortInput.h"
 #include "kq/index/KqSortOutput.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
 constexpr const char *kClassName = "KqSortRunConsolidator";
+
+// Reads the next record of inputs[source] into record; returns false, with record untouched, when
+// that input is at its end. A KqException from the input gets a line of its own in the call trail,
+// since the line of the operation around it is the same for every input.
+bool ReadRecord(const std::vector<KqSortInput *> &inputs, size_t source, unsigned char *record)
+{
+    try {
+        KqSortInput &input = *inputs[source];
+        if (input.GetIsAtEnd())
+            return false;
+        input.GetNextRecord(record);
+        return true;
+    } catch (KqException &error) {
+        // A fixed array, so that no failed allocation can take the place of the error reported.
+        char detail[64];
+        std::snprintf(detail, sizeof(detail), "input %zu of %zu", source + 1, inputs.size());
+        error.AddCallpath("ReadRecord()", kClassName, detail);
+        throw;
+    }
+}
 } // namespace
 
 KqSortRunConsolidator::KqSortRunConsolidator(uint32_t maximumInputs, uint32_t recordLength)
@@ -64,8 +86,9 @@
             m_source[static_cast<size_t>(i)] = static_cast<size_t>(i);
         int32_t i = 0;
         while (i < m_live) {
-            KqSortInput &input = *m_inputs[m_source[static_cast<size_t>(i)]];
-            if (input.GetIsAtEnd()) {
+            // Inputs change their positions here, so the input is named by its source index.
+            const size_t position = static_cast<size_t>(i);
+            if (!ReadRecord(m_inputs, m_source[position], m_heap[position])) {
                 // The last input takes the finished one's place.
                 --m_live;
                 // Position i is not advanced, so the input swapped in is tested too: of inputs 0 1
@@ -73,7 +96,6 @@
                 Exchange(i, m_live);
                 continue;
             }
-            input.GetNextRecord(m_heap[static_cast<size_t>(i)]);
             SiftUp(m_heap, i, *m_criterion, &m_source);
             ++i;
         }
@@ -82,8 +104,7 @@
 
 void KqSortRunConsolidator::LoadNextRecordForRoot(int32_t &last)
 {
-    KqSortInput &input = *m_inputs[m_source[0]];
-    if (input.GetIsAtEnd()) {
+    if (!ReadRecord(m_inputs, m_source[0], m_heap[0])) {
         // Moves the finished input behind the live ones and lets a waiting record, if there is
         // one, close the gap. With last 2 and m_live 4, the root goes to position 2 and then 3,
         // the waiting record moves from 3 to 2, and last becomes 1.
@@ -92,7 +113,6 @@
         Exchange(last, m_live);
         --last;
     } else {
-        input.GetNextRecord(m_heap[0]);
         // The spare holds the record just written, which came from this same input. An equal
         // record goes on in the current run.
         if (m_criterion->IsLessThan(m_heap[0], m_spare)) {
